Making the data folder fails when it lies on a network share such as `//server/share/data/xiti`, because the server's name is treated as a folder to create. Folders below a share should be made as they are on a drive, so records and the marking log work with network data folders.

`FolderMadeProblem` goes through the path and calls `CreateDirectoryW` on each prefix that ends at a slash or at the end of the path. Its comment says that a share's server is no folder to make, but the test below that comment skips a prefix only when it has at most two characters or ends in a colon. That covers `C:`, but not `//server`. The call on `//server` cannot succeed, and its error is probably a bad name or path. The condition tolerates only `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so such an error counts as a real problem before any folder below the share is tried. The record store and the marking log both call `MakeFolders` on their data folder. That folder can be on a share through `XITI_DATA_DIR`, or probably when the roaming application data is redirected to a server.

With `//server/share/data/xiti`, the present loop skips `/` and then tries to create `//server`, which is 8 characters long. In the new code `ShareLength` returns 14, the length of `//server/share`, so the loop starts at 15 and the first prefix is `//server/share/data`, followed by the whole path. For `C:/data/xiti` it returns 0, so the loop still starts at 1, skips `C:` and tries `C:/data` and then the whole path.

I could add the error that `//server` gives to the tolerated ones, but that code may differ between systems, and the same error on a real folder name would then be hidden. Neither the server nor the share can be made with `CreateDirectoryW`, so leaving both out by their position in the path is more direct. The helper accepts both kinds of slash, as the loop does, and allows a doubled slash between server and share.

If the path ends at the server or the share, `ShareLength` is the whole length and the loop makes nothing. The check after the loop should then decide whether a folder is there, which I still have to confirm. A test should make two nested folders below a reachable share, call `MakeFolders` again on the existing path, and repeat this with backslashes. It should also pin down that a drive path still works.

@@ -30,6 +30,18 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The length of the "//server/share" that a network path begins with (all of
+// a path that ends before or with the share); 0 for any other path.
+size_t ShareLength(const std::string& path) {
+  const char* const slashes = "/\\";
+  if (path.find_first_not_of(slashes) != 2) return 0;
+  // A search from npos finds nothing, so a missing part gives npos at the end.
+  const size_t server_end = path.find_first_of(slashes, 2);
+  const size_t share = path.find_first_not_of(slashes, server_end);
+  const size_t share_end = path.find_first_of(slashes, share);
+  return share_end == std::string::npos ? path.size() : share_end;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
@@ -87,10 +99,11 @@
 
 // MakeFolders with its reason: empty when the folder is there now.
 static std::string FolderMadeProblem(const std::string& path) {
-  for (size_t p = 1; p <= path.size(); ++p) {
+  // A server and its share are no folders to make: only what lies below them.
+  for (size_t p = ShareLength(path) + 1; p <= path.size(); ++p) {
     if (p != path.size() && path[p] != '/' && path[p] != '\\') continue;
     const std::string part = path.substr(0, p);
-    // "C:" alone, or a share's server, is no folder to make.
+    // Nor is "C:" alone.
     if (part.size() <= 2 || part.back() == ':') continue;
     if (!CreateDirectoryW(Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
         GetLastError() != ERROR_ACCESS_DENIED) {
